Rework how the simulated FM receiver picks and builds a station's RDS groups. Today the order of the groups, the rule for skipping a text or TMC slot, and the bytes of each group are tangled together. The four name segments are separate enum members, the skip tests sit inside an endless loop, and each kind of group assembles the station's shared blocks itself. This makes it hard to check or extend what a station sends. I want order, skipping and content to be readable separately. The records sent must stay byte for byte the same, in the same order.

The groups of a station are described in several places that have to be read together. The `Group` enum names the slots, `Cycle` orders them, `nextGroup()` decides which are skipped, and `nameGroup`, `textGroup` and `tmcGroup` build the records. Nothing in the output is wrong. The weakness is that a simple question, such as what a station without radiotext sends, can only be answered by tracing a loop.

The enum shows the first awkwardness. `Name0` to `Name3` are four members for one kind of group, and the switch turns each of them straight back into the number 0, 1, 2 or 3. The segment is data, so it belongs in the table next to the kind of slot. With a slot made of a content and a name segment, the cycle still has its seven entries in the same order, and the switch needs one case for names.

The second awkwardness is the skipping. `nextGroup()` advances `step_`, enters the switch, and leaves it by `break` when the text has no segments or the station has no table. The `for (;;)` then tries the next slot. So the rule about what a station has is spread over two cases that also build records. I want one function that answers whether a station has something for a given content, and one that finds the due slot from a given place. Neither needs to touch the receiver's members.

The third is the repetition in the builders. All three pass `s.pi` to `rdsRecord` and `s.pty` to `rdsBlockB`. Two derive the traffic programme bit from `s.tmcTable.has_value()`, while `tmcGroup` passes a literal `true`. The literal is correct because the switch checks for a table first, but that reason lives in another function. A group really contributes only its type, its low five bits and blocks C and D. If the builders return those four values, a single function can add the shared part.

With that split the literal `true` disappears. The slot search only stops at the TMC slot when `tmcTable` holds a value, so `has_value()` is true there and the bit comes out the same. Table number 0 also counts as having a table, because the test is on the optional and not on the number inside it. The present `!s.tmcTable` behaves the same way.

I considered building a list of groups for each station at tuning time, with the absent slots left out. It would make `nextGroup()` very short, but it needs a new member in `FmReceiver`, and so a change to the class declaration. It would also create a second copy of the station's data to keep in step. The existing `step_` and `segment_` are enough state, so I keep them and only change how the next place is computed.

The search needs a guarantee that it ends. Today a comment argues that a name slot follows at most two skippable ones. In the new form the loop runs until the station has something for the slot, and a cycle without any name slot would spin forever for a station with neither text nor table. Since the cycle is a compile-time table, I can assert at compile time that its first slot is a name slot. That is sufficient, because the search wraps around to it.

Take a station with PI D3C2, programme type 3, table 1 and the name "TMC FM" padded to eight characters. For name segment 2, the low bits are 0x0A, so block B is 0x0400 for the traffic bit, plus 0x0060 for the programme type, plus 0x0A, which gives 0x046A. Characters 4 and 5 are "FM", so block D is 0x464D. The present `nameGroup` produces these values directly. The new code returns type 0, low bits 0x0A and the same blocks C and D, and the shared function forms 0x046A from them.

For a station with neither radiotext nor table, suppose both early name groups have gone out and `step_` is 2. The present loop reads the text slot, sets `step_` to 3, breaks, reads the third name slot and leaves `step_` at 4. The new search starts at 2, finds the name slot at 3, and `step_` again becomes 4. After the last name group `step_` is 5. Both forms then pass over the text slot and the TMC slot and return to the first name group.

The radiotext counter needs some care. At present `segment_` is reduced modulo the segment count before use and then incremented, so it can briefly equal the count. I would rather wrap it when it advances, as `step_` does. For a 28-character text there are seven segments. After segment 6, the present code leaves 7 and reduces it to 0 at the next text slot, while the new code stores 0 at once. The segment sent is the same, because retuning resets the counter, as the opening comment says, and the text does not change in between.

Taking the remainder is only safe when there is at least one segment. The segment count is the text length plus three, divided by four, so it is zero exactly when the text is empty. An empty text is also exactly the condition under which a text slot is skipped, so the division never sees zero. A one-character text still gives one segment, padded with blanks as now.

There is one language detail to respect. `table | TmcScopeBits` has type `int` after promotion. As a function argument it converts silently to a 16-bit value, but inside a braced initialiser that conversion is narrowing and does not compile. I therefore cast it explicitly. The value cannot overflow, because the table is kept to six bits shifted up by six, so table 1 still gives 0x0046.

The early returns at the top of `nextGroup()` should not move. A station that is absent still gives the record with four zero blocks. The constructor, the signature and the returned optional stay as they are, so the line that calls `nextGroup()` for each record has nothing to adapt. The bare types 0, 2 and 3 get names, since they are now values in the builders' results.

Tests should compare whole records over two rounds, because a mistake in the wrap would only show in the second one. Four stations are useful: with text and table, with text only, with table only, and with neither. A text whose segment count is odd is worth having, since each round sends two segments and the wrap then falls in the middle of a round. A table number of 0 should still yield the TMC announcement. All these expectations hold before the rework as well, so the same tests can guard it.

@@ -3,7 +3,9 @@
  * stream, retunes and answers with a frequency report, and turns the tuned station into a
  * repeating cycle of RDS group records. Retuning resets the cycle and the radiotext segment, so
  * the groups start again from the first name group. nextGroup() skips the text slots for a station
- * without radiotext and the TMC slot for one without a table.
+ * without radiotext and the TMC slot for one without a table. The Cycle table says what comes
+ * when, carries() what a station has to send, and the ...Blocks() functions what each kind of
+ * group holds.
  */
 #include "tools/sim/fm_receiver.h"
 
@@ -20,6 +22,11 @@
 
 constexpr std::size_t CommandLength = 5;
 constexpr char CommandStart = '\xFF';
+
+// The types of the groups a station sends, all of version A.
+constexpr int NameType = 0;
+constexpr int TextType = 2;
+constexpr int TmcType = 3;
 
 // 0A's low five bits: traffic announcement off, music, one decoder-identification bit, and the
 // segment. The identification bits say "stereo" (set in segment 3) and nothing else.
@@ -32,9 +39,30 @@
 // 3A's block C besides the table number (bits 11-6): variant 0, national and regional messages.
 constexpr std::uint16_t TmcScopeBits = 0x0006;
 
-enum class Group { Name0, Name1, Text, Name2, Name3, Tmc };
-constexpr std::array<Group, 7> Cycle = {Group::Name0, Group::Name1, Group::Text, Group::Name2,
-                                        Group::Name3, Group::Text,  Group::Tmc};
+enum class Content { Name, Text, Tmc };
+
+// One place in the cycle. A name slot always sends the same segment; which radiotext segment a
+// text slot sends is the receiver's to count.
+struct Slot {
+    Content content;
+    std::size_t nameSegment = 0;
+};
+constexpr std::array<Slot, 7> Cycle = {{{Content::Name, 0},
+                                        {Content::Name, 1},
+                                        {Content::Text},
+                                        {Content::Name, 2},
+                                        {Content::Name, 3},
+                                        {Content::Text},
+                                        {Content::Tmc}}};
+static_assert(Cycle[0].content == Content::Name, "the search for the next slot ends at a name slot");
+
+// What a group adds to the parts that all groups of a station share.
+struct GroupBlocks {
+    int type;
+    int low5;  // the group's own bits of block B
+    std::uint16_t c;
+    std::uint16_t d;
+};
 
 std::uint16_t twoBytes(char high, char low) {
     // The casts to unsigned char keep a byte of 0x80 or above from sign-extending into the high
@@ -42,28 +70,50 @@
     return static_cast<std::uint16_t>((static_cast<unsigned char>(high) << 8) | static_cast<unsigned char>(low));
 }
 
-std::string nameGroup(const FmStation& s, int segment) {
+std::string stationRecord(const FmStation& s, const GroupBlocks& g) {
+    return rdsRecord(s.pi, rdsBlockB(g.type, s.tmcTable.has_value(), s.pty, g.low5), g.c, g.d);
+}
+
+GroupBlocks nameBlocks(const FmStation& s, std::size_t segment) {
     // Segment k carries name characters 2k and 2k+1, so segment 2 sends characters 4 and 5.
-    const auto at = static_cast<std::size_t>(2 * segment);
-    return rdsRecord(s.pi, rdsBlockB(0, s.tmcTable.has_value(), s.pty, NameSegmentBits[static_cast<std::size_t>(segment)]),
-                     NoAlternativeFrequencies, twoBytes(s.name[at], s.name[at + 1]));
-}
-
-std::string textGroup(const FmStation& s, std::size_t segment) {
+    const std::size_t at = 2 * segment;
+    return {NameType, NameSegmentBits[segment], NoAlternativeFrequencies, twoBytes(s.name[at], s.name[at + 1])};
+}
+
+// Segments of four characters, a shorter last one included; 0 for a station without radiotext.
+std::size_t textSegments(const FmStation& s) { return (s.radiotext.size() + 3) / 4; }
+
+GroupBlocks textBlocks(const FmStation& s, std::size_t segment) {
     // substr may return fewer than four characters for the last segment, and resize pads them with
     // blanks: a 10-character text gives segments 0-2, the last holding characters 8-9 and two
     // blanks.
     std::string four = s.radiotext.substr(4 * segment, 4);
     four.resize(4, ' ');
-    return rdsRecord(s.pi, rdsBlockB(2, s.tmcTable.has_value(), s.pty, static_cast<int>(segment)),
-                     twoBytes(four[0], four[1]), twoBytes(four[2], four[3]));
-}
-
-std::string tmcGroup(const FmStation& s) {
+    return {TextType, static_cast<int>(segment), twoBytes(four[0], four[1]), twoBytes(four[2], four[3])};
+}
+
+GroupBlocks tmcBlocks(const FmStation& s) {
     // The table number is kept to six bits and moved into bits 11-6: table 1 gives 0x0040, or
     // 0x0046 with the scope bits.
     const auto table = static_cast<std::uint16_t>((s.tmcTable.value_or(0) & 0x3F) << 6);
-    return rdsRecord(s.pi, rdsBlockB(3, true, s.pty, TmcMessageGroup), table | TmcScopeBits, TmcApplicationId);
+    return {TmcType, TmcMessageGroup, static_cast<std::uint16_t>(table | TmcScopeBits), TmcApplicationId};
+}
+
+// Whether the station has anything to send in a slot of this content.
+bool carries(const FmStation& s, Content content) {
+    switch (content) {
+        case Content::Text: return textSegments(s) > 0;
+        case Content::Tmc: return s.tmcTable.has_value();
+        case Content::Name: break;
+    }
+    return true;
+}
+
+// The place of the first slot, from step on, that the station has something for. Every station
+// has a name, so the search ends within one round.
+std::size_t dueSlot(const FmStation& s, std::size_t step) {
+    while (!carries(s, Cycle[step].content)) step = (step + 1) % Cycle.size();
+    return step;
 }
 
 }  // namespace
@@ -133,26 +183,20 @@
     if (station == nullptr) return rdsRecord(0, 0, 0, 0);
 
     const FmStation& s = *station;
-    const std::size_t segments = (s.radiotext.size() + 3) / 4;
-    // Each pass returns except at a skipped text or TMC slot, and a name slot follows at most two
-    // of those, so the loop ends.
-    for (;;) {
-        const Group group = Cycle[step_];
-        step_ = (step_ + 1) % Cycle.size();
-        switch (group) {
-            case Group::Name0: return nameGroup(s, 0);
-            case Group::Name1: return nameGroup(s, 1);
-            case Group::Name2: return nameGroup(s, 2);
-            case Group::Name3: return nameGroup(s, 3);
-            case Group::Text:
-                if (segments == 0) break;
-                segment_ %= segments;
-                return textGroup(s, segment_++);
-            case Group::Tmc:
-                if (!s.tmcTable) break;
-                return tmcGroup(s);
+    const std::size_t due = dueSlot(s, step_);
+    step_ = (due + 1) % Cycle.size();
+    const Slot& slot = Cycle[due];
+    switch (slot.content) {
+        case Content::Name: return stationRecord(s, nameBlocks(s, slot.nameSegment));
+        case Content::Text: {
+            // A text slot is due only with radiotext, so there is at least one segment.
+            const std::size_t segment = segment_;
+            segment_ = (segment_ + 1) % textSegments(s);
+            return stationRecord(s, textBlocks(s, segment));
         }
+        case Content::Tmc: break;
     }
+    return stationRecord(s, tmcBlocks(s));
 }
 
 }  // namespace skyvane::sim
